Five places in the general name tests check an exception's message with the same hand-written try, ADD_FAILURE and catch sequence. The one line that matters, which reading must fail with which text, is buried in it. The sequences also differ in what they report: in the two loops over unknown tags and primitive directory names, the tag or encoding appears only when no exception comes, not when the message is wrong. State these five checks briefly and uniformly, with the same expected exception types and messages. A failure should still point to the test's own line, and those two loops should identify the input either way.

The same shape occurs five times: a `try` block that runs `init` or `set`, an `ADD_FAILURE` behind that call for the case that it returns, and a `catch` that compares `e.what()` with a fixed text. Four of them catch `BaseException` and one catches `OtherNameError`. Only the call, the exception type and the expected message carry information. The rest is scaffolding, and it is easy to get wrong: if someone forgets the `ADD_FAILURE` in a sixth copy, that test passes when nothing is thrown.

The copies have already drifted apart in what they report. The loop over the tags 0x89 and 0x9F writes the tag only into the `ADD_FAILURE` text, and the loop over the primitive directory names does the same with `toHex(encoding)`. The `EXPECT_STREQ` in each handler has no label at all. If a reading does throw but with the wrong text, the output shows the two texts and leaves open which round of the loop produced them.

I want one small function template that runs a callable, catches the given exception type and returns the message as a `std::string`. When the callable returns normally, it gives the text "no exception". The test then compares the result with `EXPECT_EQ`. One comparison covers both ways to fail, because "no exception" equals none of the expected messages.

The obvious alternative is a helper that takes the expected message and makes the check itself. I decide against it because the failure would then be reported at a line inside the helper, the same line for every caller, and each caller would need a `SCOPED_TRACE` to be told apart. Returning the text keeps the assertion in the test, so the reported line is the test's own and a label can be streamed onto it in the usual way. `EXPECT_THROW` is no replacement either, since it checks the type and not the message, and the messages are the point of these checks.

The exception type has to be a template parameter. `OtherNameError` derives from `std::exception` and deliberately not from `BaseException`, and the readers that turn a `BaseException` into a false result let it pass. A helper that caught `std::exception` would accept either type and quietly weaken the `OtherName` test. With the type named at the call, an exception of an unrelated type still leaves the helper and the test body and fails the test, just as it does now. The comment that says so stays beside that check.

Take the first round of the tag loop, where `ctxPrim(9, bytes({0}))` gives the octets 89 01 00. Today `init` throws, the handler compares the text with "!!! GeneralNames id Fehler" and the check passes. With the helper, that same text comes back as a string and the comparison passes too. If `init` threw some other text, the present handler would show both texts without the tag, while the new check also prints 137, the decimal value of 0x89. If `init` returned, today's output would be "no exception for 137"; the new one shows "no exception" against the expected message, again with 137.

The primitive directory names behave the same way. Both encodings still have to give "!!! directoryName nicht konstruiert", and the hex of the encoding now accompanies a wrong message as well as a missing exception. In the `OtherName` loop I add no label, because the expected message differs from case to case and the comparison prints it anyway.

Comparing a `std::string` with a `const char*` through `EXPECT_EQ` compares contents, as `EXPECT_STREQ` does, so the umlaut in the `OtherName` messages is still matched octet by octet. The helper copies the text before the exception object goes away, so nothing dangles. The objects under test are captured by reference. That matters because the checks that follow look at the state a failed reading leaves behind: the cleared flags, the kept value, and the two names that stay in the list.

The case with a bare string in place of an attribute needs a little more care. Its encoding is nested, and its two comment lines stand inside the `try` block. I give the encoding a name of its own, `bareString`, and keep the comment directly above it, so the call inside the lambda stays short and the explanation stays next to the octets it describes.

There is nothing new to pin down, because the checks are the tests themselves. What has to hold is that each of the five still demands the same exception type and the same message for the same input, and that a reading that returns normally still fails its test. The helper needs no new header: `std::string` is already used in these tests, and the lambdas are plain C++11.

@@ -48,6 +48,21 @@
     std::vector<std::wstring> lines;
     n.getText(lines);
     return lines;
+}
+
+// The message of the Error that read throws, or "no exception" when it returns. The text is
+// handed back and not checked here, so that a failure shows the line and the label of the test.
+template <typename Error, typename Read>
+std::string thrownMessage(Read read)
+{
+    try {
+        read();
+    } catch (const Error& e) {
+        // An exception that is no Error is not caught: it leaves the calling test and fails it.
+        return e.what();
+    }
+    // No test expects this text, so the comparison with the expected message fails.
+    return "no exception";
 }
 
 // The German profile's otherName around a Name of this one attribute.
@@ -370,12 +385,8 @@
     // number follows in the next octet: 0x21 is 33.
     for (int tag : {0x89, 0x9F}) {  // [9], and an identifier of more than one octet
         const ByteBuffer encoding = tag == 0x9F ? bytes({0x9F, 0x21, 0x01, 0x00}) : ctxPrim(9, bytes({0}));
-        try {
-            n.init(der::parse(encoding));
-            ADD_FAILURE() << "no exception for " << tag;
-        } catch (const BaseException& e) {
-            EXPECT_STREQ(e.what(), "!!! GeneralNames id Fehler");
-        }
+        EXPECT_EQ(thrownMessage<BaseException>([&] { n.init(der::parse(encoding)); }), "!!! GeneralNames id Fehler")
+            << tag;
         // The first round enters with the flag of the URI still set, so a count of 0 shows that
         // init clears the flags before it throws. A caller that catches the exception finds no
         // form from the previous name.
@@ -409,14 +420,10 @@
 
     // Content that is neither a Name nor the RDNs of one: the second attempt's exception.
     GeneralName neither;
-    try {
-        // A SEQUENCE and a SET as in a Name, but a bare string where the SEQUENCE of type and
-        // value belongs, so both readings fail at the attribute.
-        neither.init(der::parse(ctxCons(4, der::seq({der::set({der::printable("x")})}))));
-        ADD_FAILURE() << "no exception";
-    } catch (const BaseException& e) {
-        EXPECT_STREQ(e.what(), "AttributTypeAndValue::parse");
-    }
+    // A SEQUENCE and a SET as in a Name, but a bare string where the SEQUENCE of type and
+    // value belongs, so both readings fail at the attribute.
+    const ByteBuffer bareString = ctxCons(4, der::seq({der::set({der::printable("x")})}));
+    EXPECT_EQ(thrownMessage<BaseException>([&] { neither.init(der::parse(bareString)); }), "AttributTypeAndValue::parse");
     // The flag is not left set when reading fails, so it never stands for a name without content.
     EXPECT_FALSE(neither.hasDirectoryName);
 
@@ -427,12 +434,9 @@
     primitiveName[0] = 0x10;
     for (const ByteBuffer& encoding : {ctxCons(4, primitiveName), ctxPrim(4, contentOf(name))}) {
         GeneralName primitive;
-        try {
-            primitive.init(der::parse(encoding));
-            ADD_FAILURE() << "no exception: " << toHex(encoding);
-        } catch (const BaseException& e) {
-            EXPECT_STREQ(e.what(), "!!! directoryName nicht konstruiert");
-        }
+        EXPECT_EQ(thrownMessage<BaseException>([&] { primitive.init(der::parse(encoding)); }),
+                  "!!! directoryName nicht konstruiert")
+            << toHex(encoding);
         EXPECT_FALSE(primitive.hasDirectoryName);
     }
 }
@@ -457,14 +461,9 @@
         OtherName other;
         // A marker that shows whether a failing set touches the object.
         other.value = L"kept";
-        try {
-            other.set(der::parse(c.encoding));
-            ADD_FAILURE() << "no exception: " << c.message;
-        } catch (const OtherNameError& e) {
-            // Only OtherNameError is caught here; an exception of another, unrelated type would
-            // leave the test body and fail it.
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        // Only OtherNameError is caught here; an exception of another, unrelated type would
+        // leave the test body and fail it.
+        EXPECT_EQ(thrownMessage<OtherNameError>([&] { other.set(der::parse(c.encoding)); }), c.message);
         // After a failure the old value is still there and the type is still empty: set stores
         // nothing until its checks have passed.
         EXPECT_EQ(other.value, L"kept");
@@ -492,12 +491,7 @@
     const ASN1Object list = der::parse(der::seq({ctxPrim(2, fromText("host")), ctxPrim(6, fromText("http://x")),
                                                  ctxPrim(9, bytes({0})), ctxPrim(2, fromText("late"))}));
     GeneralNames direct;
-    try {
-        direct.init(list);
-        ADD_FAILURE() << "no exception";
-    } catch (const BaseException& e) {
-        EXPECT_STREQ(e.what(), "!!! GeneralNames id Fehler");
-    }
+    EXPECT_EQ(thrownMessage<BaseException>([&] { direct.init(list); }), "!!! GeneralNames id Fehler");
     // The names read before the bad one stay in the list. Since available stays false, that flag
     // and not the size tells whether a list is complete.
     EXPECT_EQ(direct.names.size(), 2u);
